The date tests pin a few hand-picked dates and then check that written text reads back as the same moment. A calendar mistake shared by writing and reading, such as two months with swapped lengths, could pass both. We want the tests to hold both directions to an independently counted Gregorian calendar for the years 1 to 9999, and to the clock times of the two days around zero. Days just past a month's end should be shown to be rejected in common, leap and century years. The seconds text written before year 1 also needs a check, and reading should refuse it, as well as "1E+20 с" and "NaN с".

The checks on dates come in two forms. One is a table of moments with their expected texts, picked by hand: 28.02.1900 and 01.03.1900 around the missing leap day, 01.01.0001 at one end and 31.12.9999 23:59:59 at the other. The other is the round trip in ReadsBackWhatFormatDateWrites, which asks that a text from FormatDate reads back as the same text.

The weakness lies in what a round trip can prove. It shows that FormatDate and ParseDate agree with each other, not that they agree with the calendar. The two functions probably share some calendar arithmetic, and then a mistake in that arithmetic cancels out. The fixed cases catch some of these mistakes, because an extra or missing leap day would usually move the far end of the range. They do not catch every error that leaves the length of the year unchanged.

A concrete example is September and October with swapped lengths. The moment 23587200 is 273 days after zero, so its right text is 01.10.1900. With the swap, FormatDate would write 31.09.1900, and ParseDate with the same swap would read that back as 23587200. The round trip would be satisfied, and both ends of the range would still be right. With the month walk, the expected text for 23587200 is 01.10.1900, so the first assertion on it fails. In fact the walk would already stop in October of the year 1, where the same swap first shows.

So I want the expected dates to come from the test itself. The walk starts at 01.01.0001, adds the length of each month in days, and compares the first and last day of each month in both directions. DaysInMonth holds the Gregorian rule in its plain form: February has 29 days in years divisible by 4, except centuries not divisible by 400. It is deliberately separate from the program's code, since calling anything from there would bring the shared mistake back. More hand-picked rows in the table would be the smaller alternative, but each row covers one date, and the choice of rows would again depend on guessing where the mistake is. The calendar types in std::chrono would also serve as a reference, but they need C++20, and I do not want a test to decide the language version.

The walk needs a check on itself, because a wrong month length in the test would otherwise only be blamed on the program. After the last month of 9999 the running start has to equal kEndOf9999. The start of year 1 is -59926608000 seconds, and that number already stands in the table as a bare literal, so I give it the name kStartOf0001 and use it in both places. These sums are whole numbers far below 2 to the power 53, so a double holds them exactly and exact comparison is right.

The walk makes about 240 thousand comparisons in each direction. That is probably cheap, but a systematic error would fail on a large share of them and bury the cause. I therefore use ASSERT_EQ inside the long loops, so the first wrong date ends the test and its moment is printed. For the same reason I check only the first and last day of a month: these are the days where a month length, a leap rule or a range check goes wrong.

The clock time gets the same treatment on the two days that meet at zero, 31.12.1899 and 01.01.1900. Negative moments matter here, because splitting them into days and seconds needs rounding down, not toward zero. For the moment -1 the expected text is 31.12.1899 23:59:59, and for 3600 it is 01.01.1900 1:00:00, with the hour unpadded. Midnight is written as the date alone, so the expected text gets its time part only when the second of the day is not 0. I leave out 30.12.1899, since ParseDate gives 0 for that date as a special case and it would break the pattern.

Reading also has to refuse what the calendar does not contain. The rejected list has 29.02.1900 and 31.04.2000, which leaves most months without a check on their upper limit. I test the day after the last one for the twelve months of 1900, 2000, 2023, 2024 and 2100. Those years cover a century without a leap day, one with it, a common year and an ordinary leap year. For September 2100, for example, the text is 31.09.2100, and the result must be 0 with one message that ends in that same text.

The last gap is on the lower side of the range. The table checks kEndOf9999 as the seconds form 255611289600 с, but one second before year 1 is not beside it. FormatDate is documented to write the seconds outside the years 1 to 9999, so kStartOf0001 - 1 must give -59926608001 с. ParseDate is documented to reject such texts, so that one joins the rejected list together with 1E+20 с and NaN с. None of them contains a comma, so the message carries the whole text.

The existing expectations keep their values, and the program itself stays as it is. Digits builds its text from std::to_string, so the test includes the string header directly. I leave infinity out of the new cases, because its exact wording is not documented and I would only be guessing at it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "convert/DateTimeText.h"
 #include "fakes/FakeToolkit.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kDay = 86400;
+constexpr double kStartOf0001 = -59926608000.0;  // 01.01.0001 00:00:00 in simulated seconds
 constexpr double kEndOf9999 = 255611289600.0;  // 01.01.10000 00:00:00 in simulated seconds
 using Messages = std::vector<std::u16string>;
 
@@ -17,6 +19,22 @@
     testing::FakeToolkit toolkit;
     const double t = ParseDate(text, toolkit);
     return {t, toolkit.messages};
+}
+
+// At least `width` digits, with zeros in front.
+std::u16string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return std::u16string(zeros, u'0').append(digits.begin(), digits.end());
+}
+
+std::u16string DateText(int day, int month, int year) {
+    return Digits(day, 2) + u"." + Digits(month, 2) + u"." + Digits(year, 4);
+}
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(FormatDate, WritesTheDateAndCutsTheFractionAfterSevenDigits) {
@@ -27,7 +45,8 @@
         {0.123456789, u"01.01.1900,1234567"}, {31536000, u"01.01.1901"},
         {1e9, u"10.09.1931 1:46:40"}, {-1, u"31.12.1899 23:59:59"},
         {kDay * 58, u"28.02.1900"}, {kDay * 59, u"01.03.1900"},  // 1900 is no leap year
-        {0.5 + std::ldexp(1.0, -26), u"01.01.1900,5000000"}, {-59926608000.0, u"01.01.0001"},
+        {0.5 + std::ldexp(1.0, -26), u"01.01.1900,5000000"}, {kStartOf0001, u"01.01.0001"},
+        {kStartOf0001 - 1, u"-59926608001 с"},
         {kEndOf9999 - 1, u"31.12.9999 23:59:59"}, {kEndOf9999, u"255611289600 с"},
         {1e20, u"1E+20 с"}, {std::nan(""), u"NaN с"}};
     // clang-format on
@@ -47,7 +66,7 @@
         u"abc", u"29.02.1900", u"31.04.2000", u"01.01.00", u"01.13.2000", u"00.01.2000",
         u"01.01.0000", u"01.01.2000 24:00", u"1.1.2000 1:60", u"1.1.2000 1:00:60", u"1.1.20001:00",
         u"1.1.2000 1", u"01.01/2000", u"1.1.2000 1:00:00.5", u"1.1.2000 1:00,x", u"255611289600 с",
-        u"01.01.2000,5E30", u"01.01.0001,-5"};
+        u"01.01.2000,5E30", u"01.01.0001,-5", u"-59926608001 с", u"1E+20 с", u"NaN с"};
     // clang-format on
     for (const auto& [text, t] : accepted) EXPECT_EQ(Read(text), std::make_pair(t, Messages{}));
     for (const auto& text : rejected)
@@ -58,6 +77,48 @@
                                       {u"31.12.0000 23:59:59,5E1", u"31.12.0000 23:59:59"}})
         EXPECT_EQ(Read(text),
                   std::make_pair(0.0, Messages{u"Неверная дата! " + std::u16string(shown)}));
+}
+
+TEST(ParseDate, RejectsTheDayAfterTheLastOfAMonth) {
+    for (const int year : {1900, 2000, 2023, 2024, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const std::u16string text = DateText(DaysInMonth(month, year) + 1, month, year);
+            EXPECT_EQ(Read(text), std::make_pair(0.0, Messages{u"Неверная дата! " + text}));
+        }
+}
+
+// The calendar is counted here month by month: a mistake that writing and reading
+// share would pass a round trip.
+TEST(DateTimeText, KeepsTheGregorianCalendarOfTheYears1To9999) {
+    testing::FakeToolkit toolkit;
+    double start = kStartOf0001;  // of the month
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            for (const int day : {1, days}) {
+                const double t = start + (day - 1) * kDay;
+                const std::u16string text = DateText(day, month, year);
+                ASSERT_EQ(FormatDate(t), text) << t;
+                ASSERT_EQ(ParseDate(text, toolkit), t) << t;
+            }
+            start += days * kDay;
+        }
+    EXPECT_EQ(start, kEndOf9999);
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST(DateTimeText, KeepsTheSecondsOfTheTwoDaysAroundZero) {
+    testing::FakeToolkit toolkit;
+    for (int second = -86400; second < 86400; ++second) {
+        const int ofDay = (second + 86400) % 86400;
+        std::u16string text = second < 0 ? u"31.12.1899" : u"01.01.1900";
+        if (ofDay != 0)  // midnight is the date alone
+            text += u" " + Digits(ofDay / 3600, 1) + u":" + Digits(ofDay / 60 % 60, 2) + u":" +
+                    Digits(ofDay % 60, 2);
+        ASSERT_EQ(FormatDate(second), text) << second;
+        ASSERT_EQ(ParseDate(text, toolkit), second) << second;
+    }
+    EXPECT_TRUE(toolkit.messages.empty());
 }
 
 // What FormatDate writes reads back as the same text: the earliest moment written so,
